When the practice platform answers HTTP 200 with a reply we cannot use, the resulting error is one fixed sentence for the records and one for the summary. A sign-in page, an empty body, a failure code from the platform and a changed JSON layout all read the same, so nobody can tell a lost session from a fault or a format change on the platform. The error for such a reply should also state why it was refused, including the platform's code number when that is the reason. Which replies are accepted must not change, and no reply text may be quoted.

Both data requests end in a decoder, `decodeBusinessPayload` for the records and `decodeMyInfoPayload` for the summary. Each of them returns an optional `Json`, and every failed test inside them returns `std::nullopt`. By the time `_fetchValidPayload` or `_fetchMyInfoPayload` sees the empty optional, the cause is gone. All they can do is clear `m_authenticated` and throw `SztzAuthenticationException` with a constant text.

The cases that collapse into that constant differ a lot in meaning. A body that starts with HTML suggests a sign-in page or a notice, so the session or the platform is the likely cause. A JSON object whose "code" is not 0 means that the platform understood the request and declined it. A missing "data" list, or a missing "extend" object, points to a changed reply layout, which no sign-on can cure. Whoever reads the error needs to know which of these happened.

The decoders are the only place that knows the answer, so the reason has to come from there. I add a `QString*` parameter named `refusal` to both decoders and to `decodeObject`, and a small helper `refuse` that stores the phrase and returns the empty optional. A refusal then stays a single return statement, and the reason sits right beside the test it belongs to.

I consider two alternatives. Working the reason out again in the fetch functions would duplicate each test, and the two copies could drift apart. Throwing from the decoders would mix the decision about the session flag into code that at present only judges a reply. The fetch functions clear `m_authenticated` before they throw, and I want that order to stay where it is. Keeping the optional as the return value leaves the `if (!payload)` branches as they are.

The two decoders open with the same test on the status and the trimmed body, and then both call `decodeObject`. If each gave its own reason for that test, the phrases would exist twice. I therefore move the test into `decodeObject`, which now takes the status as well. The fetch functions already say "HTTP 200" in their texts, so the status branch probably never fires from there, but I keep it, with a reason of its own, because the decoders already check it.

Inside `decodeObject`, the present condition joins `is_discarded()` and `!is_object()`. I separate them, since unparsable text and a valid JSON array are different findings. For unparsable text I also look at the first character of the trimmed body: a "<" is reported as a web page, anything else as not being JSON. An XML document would be called a web page too. I accept that, because the useful message is that markup arrived where JSON was expected.

The order of the tests matters once only one reason is reported. The records decoder now tests "success" first and "code" second. A reply that reports a failure probably fails both, and "success 不是 true" would then hide the number. I judge "code" first, through a helper `codeIsZero` that the summary decoder shares. Since all three conditions must hold for acceptance, changing their order cannot change which replies pass. `is_boolean()` still comes before `get<bool>()`, so a "success" of 1 remains a refusal and does not become an exception.

Take a records reply with the body {"success":false,"code":500,"data":null}. Under the present lines the exception text is "HTTP 200 但未取得有效素质拓展业务 JSON", and the number 500 is lost. Under the new lines `codeIsZero` stores "code 为 500", and the text becomes "HTTP 200 但未取得有效素质拓展业务 JSON；code 为 500". If "code" is absent, `asInt` yields an empty optional, which still differs from 0, and the reason reads "缺少有效的 code".

Now take a summary request that is answered with an HTML page. At present the text is "HTTP 200 但未取得有效 getMyInfo 业务 JSON", exactly as it is for {"code":0}. With the change, the page gives the same sentence followed by "；返回的是网页而不是 JSON", while {"code":0} gives "；缺少 extend 对象". A reply that has "extend" but no object "myInfo" in it gets a reason of its own.

I deliberately put no text from the body into the reason. A platform message or a piece of a page could hold personal data, and this text can end up in diagnostics. The only value taken from the reply is the number in "code", and the other phrases are constants. This also keeps the text short, however large the page is.

The existing sentences stay as the beginning of the new ones, so a search for them still finds these errors. The exception type is the same, and the platform client answers that type with one fresh sign-on, so recovery should not be affected. Callers of `getPracticeScoreItems` and `getPracticeScoreData` get a snapshot whose error is the short form made by `exceptionFrom` and `shortErrorText`. That form consists of a label and a kind sentence, so the reason probably shows up in the detail lines only. It still has to be checked that the choice of the kind sentence does not depend on words in the original text.

A test should send one reply for each reason and look for the matching phrase in the detailed error or the diagnostic text. It should cover an empty body, a page, plain text that is not JSON, a JSON array, a nonzero and a missing "code", "success" as 1, and "data" as an object, and for the summary a missing "extend" and a missing "myInfo". The reply with both "success" false and "code" 500 deserves its own case, because it pins the order. A records reply with an empty "data" list must still be accepted.

@@ -66,53 +66,82 @@
     return {QStringLiteral("Exception"), failureTextForm(error)};
 }
 
+// Stores why a reply is refused and gives the empty result that goes with it. The reason becomes
+// part of an error text, so it must not quote the reply; a number from "code" is the one exception.
+std::optional<Json> refuse(QString* refusal, const QString& reason)
+{
+    *refusal = reason;
+    return std::nullopt;
+}
+
 // Parsing runs with exceptions switched off, so text that is not JSON, such as an HTML sign-in
 // page, comes back as a discarded value and ends as none instead of a throw. Valid JSON that is an
 // array or a bare value is refused too.
-std::optional<Json> decodeObject(const QString& body)
-{
+std::optional<Json> decodeObject(int status, const QString& body, QString* refusal)
+{
+    if (status != 200)
+        return refuse(refusal, QStringLiteral("HTTP 状态码不是 200"));
+    const QString trimmed = body.trimmed();
+    if (trimmed.isEmpty())
+        return refuse(refusal, QStringLiteral("响应为空"));
     Json value = Json::parse(toStdString(body), nullptr, false);
-    if (value.is_discarded() || !value.is_object())
-        return std::nullopt;
+    // Markup is told apart from other text, because it hints at a sign-in page or a notice.
+    if (value.is_discarded())
+        return refuse(refusal, trimmed.startsWith(QLatin1Char('<')) ? QStringLiteral("返回的是网页而不是 JSON")
+                                                                    : QStringLiteral("响应不是 JSON"));
+    if (!value.is_object())
+        return refuse(refusal, QStringLiteral("JSON 顶层不是对象"));
     return value;
 }
 
+// Both replies need "code" present and 0. A missing "code" yields an empty optional, which differs
+// from 0 and so refuses the reply as well.
+bool codeIsZero(const Json& reply, QString* refusal)
+{
+    const auto code = asInt(jsonfields::member(reply, "code"));
+    if (code == 0)
+        return true;
+    if (code)
+        *refusal = QStringLiteral("code 为 ") + QString::number(*code);
+    else
+        *refusal = QStringLiteral("缺少有效的 code");
+    return false;
+}
+
 // The records reply: 200, a JSON object with "success" exactly true, "code" 0 and a "data" list.
-std::optional<Json> decodeBusinessPayload(int status, const QString& body)
-{
-    if (status != 200 || body.trimmed().isEmpty())
-        return std::nullopt;
-    std::optional<Json> reply = decodeObject(body);
-    if (!reply)
+std::optional<Json> decodeBusinessPayload(int status, const QString& body, QString* refusal)
+{
+    std::optional<Json> reply = decodeObject(status, body, refusal);
+    // "code" is judged before "success": a reply may fail both, and the number says more.
+    if (!reply || !codeIsZero(*reply, refusal))
         return std::nullopt;
     const Json success = jsonfields::member(*reply, "success");
     // is_boolean comes first because get<bool> throws on another type; "success" given as 1 or
-    // "true" is therefore a refusal, not an exception. A missing "code" yields an empty optional,
-    // which differs from 0 and also refuses the reply. An empty "data" list passes: no records is
-    // a valid answer.
-    if (!success.is_boolean() || !success.get<bool>() || asInt(jsonfields::member(*reply, "code")) != 0 ||
-        !jsonfields::member(*reply, "data").is_array())
-        return std::nullopt;
+    // "true" is therefore a refusal, not an exception.
+    if (!success.is_boolean() || !success.get<bool>())
+        return refuse(refusal, QStringLiteral("success 不是 true"));
+    // An empty "data" list passes: no records is a valid answer.
+    if (!jsonfields::member(*reply, "data").is_array())
+        return refuse(refusal, QStringLiteral("data 不是列表"));
     return reply;
 }
 
 // The summary reply: 200, a JSON object with "code" 0 and the object "extend"."myInfo".
-std::optional<Json> decodeMyInfoPayload(int status, const QString& body)
-{
-    if (status != 200 || body.trimmed().isEmpty())
-        return std::nullopt;
-    std::optional<Json> reply = decodeObject(body);
-    // An absent "code" is an empty optional and so unequal to 0, which means the field has to be
-    // present and zero, as in the records reply.
-    if (!reply || asInt(jsonfields::member(*reply, "code")) != 0)
+std::optional<Json> decodeMyInfoPayload(int status, const QString& body, QString* refusal)
+{
+    const std::optional<Json> reply = decodeObject(status, body, refusal);
+    if (!reply || !codeIsZero(*reply, refusal))
         return std::nullopt;
     const std::optional<Json> extend = asStringMap(jsonfields::member(*reply, "extend"));
     if (!extend)
-        return std::nullopt;
+        return refuse(refusal, QStringLiteral("缺少 extend 对象"));
     // Only the inner object is handed on, so later code finds "xh" at the top level.
     // decodeBusinessPayload differs: it returns the whole reply, and its caller still has to pick
     // out "data".
-    return asStringMap(jsonfields::member(*extend, "myInfo"));
+    std::optional<Json> myInfo = asStringMap(jsonfields::member(*extend, "myInfo"));
+    if (!myInfo)
+        return refuse(refusal, QStringLiteral("extend 中缺少 myInfo 对象"));
+    return myInfo;
 }
 
 PracticeScoreSnapshot unavailableSnapshot(const QString& error)
@@ -357,13 +386,14 @@
 {
     auto requesting = _requestData(httpClient, Fetch::items, relogged, retried);
     const SztzResponse response = co_await keepRefreshContext(std::move(requesting));
-    const std::optional<Json> payload = decodeBusinessPayload(response.statusCode, response.body);
+    QString refusal;
+    const std::optional<Json> payload = decodeBusinessPayload(response.statusCode, response.body, &refusal);
     if (!payload) {
         // A 200 reply without the expected JSON is treated like a lost session. The flag is
         // cleared before the throw so that the next fetch logs in again instead of reusing a
         // session that no longer yields data.
         m_authenticated = false;
-        throw SztzAuthenticationException(QStringLiteral("HTTP 200 但未取得有效素质拓展业务 JSON"));
+        throw SztzAuthenticationException(QStringLiteral("HTTP 200 但未取得有效素质拓展业务 JSON；") + refusal);
     }
     // A warning only: the records come from this one reply even if it announces more pages. With
     // "totalPages" 3 the warning is written; a missing value counts as 0 and stays silent.
@@ -385,12 +415,13 @@
 {
     auto requesting = _requestData(httpClient, Fetch::myInfo, relogged, retried);
     const SztzResponse response = co_await keepRefreshContext(std::move(requesting));
-    const std::optional<Json> payload = decodeMyInfoPayload(response.statusCode, response.body);
+    QString refusal;
+    const std::optional<Json> payload = decodeMyInfoPayload(response.statusCode, response.body, &refusal);
     if (!payload) {
         // The flag belongs to both fetches, so an unusable summary reply also makes the next
         // records fetch log in first.
         m_authenticated = false;
-        throw SztzAuthenticationException(QStringLiteral("HTTP 200 但未取得有效 getMyInfo 业务 JSON"));
+        throw SztzAuthenticationException(QStringLiteral("HTTP 200 但未取得有效 getMyInfo 业务 JSON；") + refusal);
     }
     co_return toQString(payload->dump());
 }
